A session's request and response buffers grow to fit the largest message an operation has needed, and they stay that large until the session closes. One multi-megabyte transfer therefore pins that memory for hours of small property reads, which hurts most in 32-bit processes.

Please let a session give back an unusually large buffer once a later exchange needs only a modest one. Back-to-back large transfers should keep reusing their buffer. Outgoing data that a caller has already placed in the request buffer must survive. Results and message contents stay as they are.

Each exchange asks for room with `EnsureRequestCapacity` and `EnsureResponseCapacity`, and both only guarantee a minimum size. A buffer that is already large enough is kept as it is, so capacity only ever goes up. The two buffers belong to the `SessionRecord`, and nothing in the exchange path lets go of a large one. The largest message a session has handled therefore sets its memory use until the record is freed.

Take a response capacity `m` of 8388608 bytes. `TransactRequest` computes `responseSize` as 8388649, because `kResponseMessageSize` is 41, and the response buffer grows to that. If the next operation has `m` equal to 0, it needs 41 bytes, yet the 8388649-byte buffer satisfies the request and stays. With the new behaviour, the second exchange sees a buffer above the limit and a need below it, drops the buffer and allocates one for 41 bytes. If the second operation also asks for 8388608 data bytes, nothing is dropped and the same buffer serves again.

I considered freeing large buffers at the end of every exchange. That would return the memory sooner, but a transfer that runs in large chunks would allocate and free once per chunk. It would also be wrong for `ExchangeOperationInPlace`, which lends out `exchange.message()`, a pointer that may lie in the response buffer and must stay valid after the call returns. Deciding at the start of the next exchange avoids both problems, since lent data is only promised until then. The price is that an idle session holds its large buffer until its next operation, which I accept.

The rule needs two conditions: the capacity is above `kKeptBufferCapacity`, and the coming message is at most that size. I set the limit to 4194304 bytes, well above an ordinary answer but small enough to be tolerable per session. A message of exactly 4194304 bytes lets an oversized buffer go, while one of 4194305 bytes keeps it. A workload that strictly alternates huge and tiny exchanges will reallocate each time, but for messages of that size the transfer itself probably costs far more than the allocation.

The request side needs more care, because the buffer may already hold data. `RequestDataArea` gives callers a pointer into it, and `ExchangeFilledRequest` then sends what they wrote there. A caller may reserve a large area and fill only a small part, for example at the end of a file, so the `n` that is sent can be far smaller than the buffer. Dropping the buffer at that point would lose the data. I therefore leave the request buffer alone on that path and say so in a comment; the next `ExchangeOperation` or `ExchangeOperationInPlace` gives it back, since both write their own request. The response buffer can still be given back there.

Order matters on the response side too. `TransactRequest` runs after the request has been written, so request data copied from an earlier lent response is already in the request buffer when the response buffer goes. `ExchangeOperation` does give up the request buffer before it reads `data`, so `data` must not point into that buffer. Callers that fill the buffer directly have `ExchangeFilledRequest` for that, but it is still worth checking that none of them mixes the two.

Dropping the buffer first means that the old and new allocations never exist together. It also means that a small exchange can now need an allocation where it previously needed none. If that allocation fails, the existing `VX_ERR_NO_MEMORY` return applies, and it happens before anything is sent, so the command line stays in step. Having just freed more than 4 MiB, this failure is unlikely.

Tests should run a large exchange and then a small one on the same session and check that `responseBuffer.capacity()` falls to the limit or below, with the second answer intact. Two large exchanges in a row should leave `responseBuffer.data()` unchanged. A third case should reserve a large area with `RequestDataArea`, fill a few bytes, send only those through `ExchangeFilledRequest`, and confirm that the server receives them. The boundary deserves a pair of checks with `m` at 4194263 and 4194264, which give response sizes of 4194304 and 4194305.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// The largest message buffer that a session keeps whatever its next message needs (4 MiB). A
+// larger one stays only while the messages that follow need more than this too.
+constexpr uint32_t kKeptBufferCapacity = 4u * 1024u * 1024u;
+
+// Frees a buffer that an earlier exchange grew beyond kKeptBufferCapacity when the coming message
+// of size bytes does not need one that large. Consecutive large messages thus share one buffer,
+// and a single large one does not hold its memory until the session closes. The contents are lost.
+void DropOversizedBuffer(MessageBuffer& buffer, uint32_t size) {
+    if (buffer.capacity() > kKeptBufferCapacity && size <= kKeptBufferCapacity) {
+        buffer = MessageBuffer();
+    }
+}
+
+// Makes the request buffer ready for a message of size bytes that is yet to be written: not for
+// one whose data a caller has already put there (ExchangeFilledRequest).
+bool PrepareRequestBuffer(SessionRecord& record, uint32_t size) {
+    DropOversizedBuffer(record.requestBuffer, size);
+    return EnsureRequestCapacity(record, size);
+}
+
+// Makes the response buffer ready for a message of at most size bytes. What an earlier exchange
+// lent from it is no longer valid.
+bool PrepareResponseBuffer(SessionRecord& record, uint32_t size) {
+    DropOversizedBuffer(record.responseBuffer, size);
+    return EnsureResponseCapacity(record, size);
+}
+
 // Exchanges the request message in the session's request buffer, its response (with room for m
 // data bytes) left where the channel received it: the session's response buffer, or the line's
 // own storage (a mailslot's message where it arrived), which the exchange's message() names.
 Result TransactRequest(SessionRecord& record, uint32_t m, Exchange& exchange) {
     const uint32_t responseSize = kResponseMessageSize + m;
-    if (!EnsureResponseCapacity(record, responseSize)) {
+    // The request is written by now, so data that it took from an earlier response is copied.
+    if (!PrepareResponseBuffer(record, responseSize)) {
         return VX_ERR_NO_MEMORY;
     }
     return exchange.TransactInPlace(record.requestBuffer.data(), record.responseBuffer.data(),
@@ -52,7 +80,7 @@
     }
     uint32_t requestSize = 0;
     if (m > UINT32_MAX - kResponseMessageSize || !RequestMessageSize(n, requestSize) ||
-        !EnsureRequestCapacity(record, requestSize)) {
+        !PrepareRequestBuffer(record, requestSize)) {
         return VX_ERR_NO_MEMORY;
     }
     // The message is written whole, every one of its bytes.
@@ -75,7 +103,7 @@
         return VX_ERR_COMMUNICATION;
     }
     if (m > UINT32_MAX - kResponseMessageSize ||
-        !EnsureRequestCapacity(record, kRequestMessageSize)) {
+        !PrepareRequestBuffer(record, kRequestMessageSize)) {
         return VX_ERR_NO_MEMORY;
     }
     WriteRequestHeader(record.requestBuffer.data(), header, 0, 0);
@@ -108,6 +136,8 @@
     if (record.channel == nullptr) {
         return VX_ERR_COMMUNICATION;
     }
+    // The caller's data is in the request buffer already, perhaps less of it than the area it
+    // asked for: an oversized buffer is kept here and left to a later exchange to give back.
     if (RequestDataArea(record, n) == nullptr) {
         return VX_ERR_NO_MEMORY;
     }
